When a Matrix Market coordinate file gives the same element twice, ReadMarketFile refuses it with a message that holds the file name and the element, but no line number. FileError is documented as "name:line: message", so this failure breaks the promised form, and in a long file the user has to search for the repeated entry. The message should name the line that gives the element again, for general, symmetric and skew-symmetric files alike. The element must still be reported as the file writes it, and the wording after the line number should stay as it is.

The duplicate check in ReadMarketFile runs after all entries are read and sorted. It finds two neighbours with the same row and column and throws a FileError that it builds itself from name, a colon and the position. Lines::Fail, by contrast, puts name_, number_ and the message together. The duplicate failure therefore has no line number, while the comment on FileError promises "name:line: message". Anything that relies on that form, be it a person or an editor that jumps to the line, gets nothing useful here.

The cause is that the line is already forgotten when the duplicate shows up. An Entry holds row, col and value, and sorting destroys the order of the file. Calling lines.Fail at this point would be worse than the present text, because number_ has moved on to the end of the input by then. The message would name a line that has nothing to do with the repeated element.

So the line has to travel with the entry. I give Entry a fourth member, line, and fill it in ReadEntries from a small accessor on Lines, Number(). The words of the entry come from the line that was handed out last, so number_ is the right value at the moment of the push_back. I compute the value in a separate statement first, which keeps the push_back short.

I considered detecting duplicates while reading, since Fail would then have the right number at hand. That needs a set or hash of all positions beside the vector, which costs more memory and time than the sort that the function needs anyway for filling the matrix. Reading the stream a second time after a failure is no option either, because the function takes any std::istream and cannot assume that it can be rewound.

The price of the extra member is memory. On a usual 64-bit machine an Entry grows from 16 to 24 bytes. An unsigned line would not help, since the alignment of the double pads the struct to the same size. The matrix that is filled afterwards spends 32 bytes on each record on such a machine, so I find this acceptable for a list that lives only during the call.

Knowing a line for each entry is not enough, because the right one of the two must be named. I want the later line, the one that repeats the element, since that is where a reader going through the file from the top first meets the mistake. The present comparator looks at row and col only, and std::sort is not stable, so two equal positions can end up in either order. I therefore let the comparator fall back on line when row and col are equal. One line holds one entry, so this leaves no ties among the entries that share a position. std::stable_sort would also keep the order, but it usually allocates a buffer, and the line is there to compare anyway.

With that order, adjacent_find returns the first entry of the pair, and the one behind it is the repetition. If an element is given three times, the failure names the second occurrence, which is again the first line that is wrong. If several different elements are repeated, the one that comes first by row and column is still the one reported, because the line only decides between equal positions. I leave that choice alone, so that the element named in the message does not change.

The symmetric kinds need care. For a symmetric file only row and col are swapped, so line stays with its entry without further work. For a skew-symmetric file each entry is mirrored by a push_back, and the mirrored copy must carry the line of its original. The duplicate found first in sort order is a mirrored one, so a copy without its line would report a wrong number. The existing turned logic still gives the position as the file has it; I only apply it to the repeated entry instead of the first one, and both have the same position.

To throw with a given line I add FailAt to Lines, which takes the number and the message, and let Fail call it with number_. The form "name:line: message" is then built in a single place, and the messages that go through Fail stay exactly as they are. The duplicate check no longer puts a FileError together on its own.

Take a general file called a.mtx whose first line is the banner, whose second line is "3 3 3", and whose entries are "2 1 5", "3 3 1" and "2 1 7" on lines 3 to 5. Today the result is "a.mtx: element (2, 1) is given twice". With the line kept, the pair sorts as line 3 before line 5, and the message becomes "a.mtx:5: element (2, 1) is given twice".

Now take a skew-symmetric file with the sizes "3 3 2" on line 2 and the entry "3 1 4" on both line 3 and line 4. Counted from 0, the originals are at (2, 0) and their mirrored copies at (0, 2), so the copies come first after sorting. Today this gives "a.mtx: element (3, 1) is given twice". Afterwards the second copy carries line 4, and swapping back gives "a.mtx:4: element (3, 1) is given twice".

A test should pin the whole message for a general, a symmetric and a skew-symmetric file, with another entry or a comment between the two occurrences, so that the line cannot be right by accident. A case with three occurrences should expect the second one. A duplicate whose value is 0 belongs there too, because zeros are dropped only after this check. I still have to check whether a present test spells out the old message from the file name on, since the line number changes that text on purpose.

@@ -3,8 +3,8 @@
  * names the file and the line. ReadBanner checks the header, ReadSize the sizes, and ReadEntries
  * exactly the promised number of entries, each reading on from where the previous one stopped.
  * ReadMarketFile then counts explicit zeros and moves symmetric entries to the upper triangle. It
- * also mirrors skew-symmetric entries, sorts by row and column, rejects duplicates, drops zeros
- * and fills the matrix row by row.
+ * also mirrors skew-symmetric entries, sorts by row, column and line, rejects duplicates at the
+ * line that repeats an element, drops zeros and fills the matrix row by row.
  */
 #include "reader.h"
 
@@ -23,6 +23,7 @@
 struct Entry {
   unsigned row, col;
   double value;
+  std::size_t line;  // where the file gives it, for failures that show only after the sort
 };
 
 // Lines that hold something, with their numbers.
@@ -57,8 +58,15 @@
     return false;
   }
 
-  [[noreturn]] void Fail(const std::string& message) const {
-    throw FileError(name_ + ':' + std::to_string(number_) + ": " + message);
+  // The number of the line that Raw or Next has just handed out.
+  std::size_t Number() const { return number_; }
+
+  // Something is wrong with the line that was read last.
+  [[noreturn]] void Fail(const std::string& message) const { FailAt(number_, message); }
+
+  // Something is wrong with an earlier line, whose number the caller has kept.
+  [[noreturn]] void FailAt(std::size_t number, const std::string& message) const {
+    throw FileError(name_ + ':' + std::to_string(number) + ": " + message);
   }
 
  private:
@@ -209,7 +217,8 @@
       if (skew && i == j) lines.Fail("an entry on the diagonal of a skew-symmetric matrix");
     }
     // The value is the last word; a pattern entry becomes 1.0.
-    entries.push_back({i, j, pattern ? 1.0 : Value(lines, words.back(), file.field == "integer")});
+    const double value = pattern ? 1.0 : Value(lines, words.back(), file.field == "integer");
+    entries.push_back({i, j, value, lines.Number()});
     if (!coordinate && ++i == size.rows) {
       ++j;
       // After the last row, the next column starts at row 0, at its diagonal, or just below it. A
@@ -255,11 +264,19 @@
     const std::size_t count = entries.size();
     // count is fixed before the loop so that only the original entries are mirrored. Indexing by k
     // stays valid when push_back reallocates.
-    for (std::size_t k = 0; k < count; ++k) entries.push_back({entries[k].col, entries[k].row, -entries[k].value});
-  }
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-  // After the sort, any two entries with the same position are adjacent.
+    // The mirrored entry keeps the line of its original.
+    for (std::size_t k = 0; k < count; ++k) {
+      const Entry e = entries[k];
+      entries.push_back({e.col, e.row, -e.value, e.line});
+    }
+  }
+  // std::sort is not stable, so the line decides between entries with the same position.
+  std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+    if (a.row != b.row) return a.row < b.row;
+    if (a.col != b.col) return a.col < b.col;
+    return a.line < b.line;
+  });
+  // After the sort, any two entries with the same position are adjacent, in the order of the file.
   const auto twice = std::adjacent_find(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
     return a.row == b.row && a.col == b.col;
   });
@@ -268,8 +285,13 @@
     // duplicate found in sort order is the mirrored one, so its swap also gives the file's
     // position.
     const bool turned = file.symmetry != "general";
-    throw FileError(name + ": element (" + std::to_string((turned ? twice->col : twice->row) + 1) + ", " +
-                    std::to_string((turned ? twice->row : twice->col) + 1) + ") is given twice");
+    // twice is the first entry of the pair; the one behind it repeats the element on a later line.
+    // lines has reached the end of the file by now, so the number comes from the entry.
+    const Entry& repeated = *(twice + 1);
+    const unsigned row = turned ? repeated.col : repeated.row;
+    const unsigned col = turned ? repeated.row : repeated.col;
+    lines.FailAt(repeated.line, "element (" + std::to_string(row + 1) + ", " + std::to_string(col + 1) +
+                                    ") is given twice");
   }
   // Zeros are dropped only after the duplicate check, so a zero given twice is still refused.
   entries.erase(std::remove_if(entries.begin(), entries.end(), zero), entries.end());
